Several of the ray analyser tests look at only part of the barrier after a walk. The scene walks check the node and the height but not the object or the content, and a miss is judged by one or two fields, so a stale or wrong field would pass unseen. The detected callback is also not checked for which hits it hears of, or for whether the barrier is already up to date by then.

Please make these tests check the hit in full, check that a miss leaves nothing behind, and pin down the detected callback. No existing check may get weaker.

The barrier is the whole result of the nearest-hit analyser. It holds the ray parameter, the placed triangle, the object, the content, the sub-content and the scene node. The tests look at it piecemeal, each at the fields its author had in mind. A barrier that is right in those fields and wrong in another one passes.

The walk over hidden nodes and instances shows this well. For both of its cases it compares `m_tvscene` and the `z` of `getIntersection()`, and nothing else. The object and the content are never compared there, although the test already has the cube and both nodes at hand. A barrier that named the right node but a wrong content would still satisfy every line of that loop.

Misses are treated even more lightly. After the walk in which the shown node is refused, only `m_tvcontent` is compared with null. That walk follows two walks that did hit something, so it is the best place to notice a field that `reset` forgets to clear. If `m_tvscene` kept its old value, the present check would still pass, while `getBarrier()` would go on describing a node that this ray never hit.

The second gap is the detected callback. The header says that the nearest-hit kind reports each new nearest hit, and that the barrier takes the hit before the callback hears of it. Callers that read the barrier inside the callback depend on that order. The test about nearest hits and vetoes runs the same triangles in two orders, which is exactly the situation in which the reports differ, yet it never listens to them.

I want to put the comparisons into the fixture and not repeat them in each test. Every place needs the same few lines, and copied lines are easily left partial in one place or another. The fixture already owns `analyzer`, so small const member functions can read its barrier without extra parameters. I split them into the point, the object with its triangle, the content pair, and the empty barrier, because the callers need different combinations of these.

One function that takes a complete expected barrier looks tidier, but it would force me to state things I cannot justify. When a group is asked for directly, no scene node takes part in the call, and the analyser documents `scene()` as what was analysed last. The value in the barrier is then probably left over from the walk before. For a hit I therefore compare the scene node separately, and only after calls that start from a node.

The triangle needs a little care. For a cube seen from straight above, the face that is hit is level, so every corner of the placed triangle has the height of the hit. Comparing `m_vertexA.z` with that height then shows that the stored triangle is the placed one, without depending on the order of the corners. With the instance at z = -4 the cube's top lies at -3. A triangle left in the cube's own coordinates would have a corner height of 1 and fail. The helper's comment says that it is meant for level faces, since on a sloping face the comparison would be wrong.

For the order test I turn the two vectors into named cases that carry the expected reports. The origin is at z = 5 and the direction is (0, 0, -1). With the nearer triangle first, the heights 3, 1 and 9 give the parameters 2, 4 and -4. The first is accepted and reported, the second is farther, and the third lies behind the origin, so the reports are just 2. With the farther triangle first, 4 is reported and then 2. The present lines find a barrier of 2 in both orders and cannot tell the two sequences apart.

Inside the callback I compare `barrier().m_tv` with the parameter passed in. Exact equality is right there, because the same number should simply have been stored. The vector that collects the reports has to live outside the loop. Callbacks outlive `reset`, and the later parts of this test run more walks with the same analyser, so a vector declared inside the loop body would leave the callback with a dangling reference.

The veto parts can use the same vector as long as it is emptied after each part. When only the hit at 2 is vetoed, the reports must be exactly 4, which shows that a discarded hit is not announced. When everything is vetoed, the vector must stay empty and the barrier must look untouched. The existing exact comparison with `INIT_TV` moves into the check for an empty barrier together with its explanation, and it is joined there by the null checks for all four pointers and an empty `getBarrier()` text.

In the group test the walk through the node and the direct question to the group both end at the inner cube, whose top is at z = 4. Today the height is compared only after the second question, and the object after neither. I compare the object, the point and the triangle in both places. Which content is reported still depends on `expand`: collapsed, the group is the content and the member is the sub-content, whereas expanded, the member is the content and the sub-content is null. The object must be the cube either way.

The walk that finishes on the first hit counts two visited nodes and does not look at the barrier afterwards. A count of 2 would also be satisfied by the root and the wrong child. I compare the list itself with the root followed by `root.getChild(1)`. Then I check that the barrier still holds the text's hit: that child as the scene node, the label as the content, no sub-content, no object, and the middle of the box as the point. No triangle is compared, because a box stands for the text and I know of no promise about that field in this case.

Helpers have one drawback, which is that a failure is reported at the line inside the helper. In the loops I therefore open a `SCOPED_TRACE` with the case name, which also replaces the repeated `<< c.name`. In the group test a further trace is opened before the direct question, so a failure there carries both labels, while one from the node walk carries only the expanded or collapsed label.

All the values expected here follow from the geometry in the tests and from the comments in the analyser's header, so the program itself needs no change. The existing comparisons either stay where they are, move into a helper with the same values, or become stricter, as the node count does. The one assumption I lean on is that initialising the barrier clears the scene node and the sub-content as well as the object and the content. The header describes that state as nothing hit, and this is precisely what the test should hold it to.

@@ -44,6 +44,38 @@
 class AnalyzerRay : public test::SceneRegistryTest {
 protected:
     TAnalyzerRayIntersectionImaginar analyzer;
+
+    void expectPoint(double Ax, double Ay, double Az) const {
+        const TFloat3d point = analyzer.getIntersection();
+        EXPECT_DOUBLE_EQ(point.x, Ax);
+        EXPECT_DOUBLE_EQ(point.y, Ay);
+        EXPECT_DOUBLE_EQ(point.z, Az);
+    }
+
+    // The barrier holds a hit on Aobject at the given point. This is meant for level faces only:
+    // there every corner of the placed triangle lies at the height of the hit.
+    void expectLevelHit(const ToglObject* Aobject, double Ax, double Ay, double Az) const {
+        expectPoint(Ax, Ay, Az);
+        EXPECT_EQ(analyzer.barrier().m_tvobject, Aobject);
+        EXPECT_DOUBLE_EQ(analyzer.barrier().m_tvtriangle.m_vertexA.z, Az);
+    }
+
+    void expectContent(const ToglContentInterface* Acontent, const ToglContentInterface* Asubcontent) const {
+        EXPECT_EQ(analyzer.barrier().m_tvcontent, Acontent);
+        EXPECT_EQ(analyzer.barrier().m_tvsubcontent, Asubcontent);
+    }
+
+    // The barrier is as reset leaves it, with nothing kept from an earlier walk.
+    void expectNothingHit() const {
+        const TAnalyzerRayBarrier& barrier = analyzer.barrier();
+        // Exact equality is right here, because reset stores this very constant and no arithmetic
+        // touches it.
+        EXPECT_EQ(barrier.m_tv, TAnalyzerRayIntersectionImaginarAbstract::INIT_TV);
+        EXPECT_EQ(barrier.m_tvobject, nullptr);
+        EXPECT_EQ(barrier.m_tvscene, nullptr);
+        expectContent(nullptr, nullptr);
+        EXPECT_EQ(barrier.getBarrier(), "");
+    }
 };
 
 // A hit needs one parameter above zero at which the ray is between both faces on all three axes.
@@ -149,13 +181,30 @@
     // hit now comes second and has to replace the first.
     std::vector<TFloat3d> farFirst(nearFirst.begin() + 3, nearFirst.begin() + 6);
     farFirst.insert(farFirst.end(), nearFirst.begin(), nearFirst.begin() + 3);
-    for (const auto& corners : {nearFirst, farFirst}) {
-        auto object = makeTriangles(corners);
+    // Each new nearest hit is told, and by then the barrier has already taken it. The callback
+    // stays set for the rest of the test, so the list it fills lives outside the loop.
+    std::vector<double> detected;
+    analyzer.setOnIntersectionDetected([&](TAnalyzerRay&, double Atv) {
+        EXPECT_EQ(analyzer.barrier().m_tv, Atv);
+        detected.push_back(Atv);
+    });
+    struct TCase {
+        const char* name;
+        std::vector<TFloat3d> corners;
+        std::vector<double> detected;
+    } cases[] = {
+        {"nearest first", nearFirst, {2.0}},
+        {"nearest last", farFirst, {4.0, 2.0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto object = makeTriangles(c.corners);
         analyzer.reset(rayOD(0, 0, 5, 0, 0, -1));
         EXPECT_TRUE(analyzer.analyze(object.get()));
         EXPECT_DOUBLE_EQ(analyzer.barrier().m_tv, 2.0);
-        EXPECT_DOUBLE_EQ(analyzer.getIntersection().z, 3.0);
-        EXPECT_DOUBLE_EQ(analyzer.barrier().m_tvtriangle.m_vertexA.z, 3.0);
+        expectLevelHit(object.get(), 0, 0, 3.0);
+        EXPECT_EQ(detected, c.detected);
+        detected.clear();
     }
     // A veto of the hit at t = 2 keeps the one at t = 4.
     auto object = makeTriangles(nearFirst);
@@ -170,16 +219,16 @@
     EXPECT_TRUE(analyzer.analyze(object.get()));
     EXPECT_EQ(checked, (std::vector<double>{2.0, 4.0}));
     EXPECT_DOUBLE_EQ(analyzer.barrier().m_tv, 4.0);
-    EXPECT_DOUBLE_EQ(analyzer.barrier().m_tvtriangle.m_vertexA.z, 1.0);
+    expectLevelHit(object.get(), 0, 0, 1.0);
+    EXPECT_EQ(detected, (std::vector<double>{4.0})) << "a vetoed hit is not told";
+    detected.clear();
     // Vetoing everything leaves the barrier as reset left it.
     analyzer.setOnIntersectionChecked(
         [](TAnalyzerRay&, double, bool& AisIntersection) { AisIntersection = false; });
     analyzer.reset(rayOD(0, 0, 5, 0, 0, -1));
     EXPECT_FALSE(analyzer.analyze(object.get()));
-    // Exact equality is right here, because reset stores this very constant and no arithmetic
-    // touches it.
-    EXPECT_EQ(analyzer.barrier().m_tv, TAnalyzerRayIntersectionImaginarAbstract::INIT_TV);
-    EXPECT_EQ(analyzer.barrier().m_tvobject, nullptr);
+    expectNothingHit();
+    EXPECT_TRUE(detected.empty());
 }
 
 TEST_F(AnalyzerRay, HiddenNodesAndInstancesAreSkippedUnlessVisibilityIsIgnored) {
@@ -224,9 +273,13 @@
             c.ignoreVisibility ? TAnalyzerInterfaceAllowContentEvent(&TAnalyzerInterface::nocheckVisibility)
                                : nullptr);
         analyzer.reset(down);
-        EXPECT_TRUE(analyzer.analyze(&root)) << c.name;
-        EXPECT_EQ(analyzer.barrier().m_tvscene, c.scene) << c.name;
-        EXPECT_DOUBLE_EQ(analyzer.getIntersection().z, c.z) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(analyzer.analyze(&root));
+        EXPECT_EQ(analyzer.barrier().m_tvscene, c.scene);
+        expectLevelHit(cube, 0.5, 0.5, c.z);
+        // Each of the two nodes holds a single content, so the node settles which one was hit.
+        auto* node = static_cast<ToglSceneNode*>(c.scene);
+        expectContent(node->getNode()->contents()->getContent(1), nullptr);
     }
     // A refused scene node is passed over with its subtree.
     analyzer.setOnAllowContent(nullptr);
@@ -234,7 +287,8 @@
     analyzer.setOnSetScene([&](TObject* Ascene) { return Ascene != shownNode; });
     analyzer.reset(down);
     EXPECT_FALSE(analyzer.analyze(&root));
-    EXPECT_EQ(analyzer.barrier().m_tvcontent, nullptr);
+    // The walks before this one did hit, so anything that reset left standing would show here.
+    expectNothingHit();
 }
 
 TEST_F(AnalyzerRay, GroupsReportMembersOrTheCollapsedGroup) {
@@ -265,18 +319,19 @@
         // The scene walk goes into groups either way: the member is the content.
         analyzer.reset(down);
         EXPECT_TRUE(analyzer.analyze(&node));
-        EXPECT_EQ(analyzer.barrier().m_tvcontent, top);
-        EXPECT_EQ(analyzer.barrier().m_tvsubcontent, nullptr);
+        expectContent(top, nullptr);
         EXPECT_EQ(analyzer.barrier().m_tvscene, &node);
+        expectLevelHit(cube, 0.5, 0.5, 4.0);
 
         // Asked for the group itself, a collapsed one answers for its members.
+        SCOPED_TRACE("the group by itself");
         analyzer.reset(down);
         EXPECT_TRUE(analyzer.analyze(static_cast<ToglContentInterface*>(group)));
         // Collapsed, the group takes the content slot and the member hit moves to the sub-content.
         // Expanded, the member is the content and the sub-content stays null.
-        EXPECT_EQ(analyzer.barrier().m_tvcontent, expand ? top : group);
-        EXPECT_EQ(analyzer.barrier().m_tvsubcontent, expand ? nullptr : top);
-        EXPECT_DOUBLE_EQ(analyzer.getIntersection().z, 4.0);
+        expectContent(expand ? top : group, expand ? nullptr : top);
+        // Whichever of them answers, the object and the point are those of the member.
+        expectLevelHit(cube, 0.5, 0.5, 4.0);
     }
 }
 
@@ -321,8 +376,13 @@
     });
     analyzer.reset(rayOD(x, y, box.max.z + 100, 0, 0, -1));
     EXPECT_TRUE(analyzer.analyze(&root));
-    // The two nodes seen are the root and \"a\"; the walk ends before it asks for \"b\".
-    EXPECT_EQ(scenes.size(), 2u);
+    // The walk asks for the root and its first child, and ends before it asks for the second.
+    EXPECT_EQ(scenes, (std::vector<TObject*>{&root, root.getChild(1)}));
+    // The early end costs the barrier nothing: it holds the hit on the text's box in full.
+    EXPECT_EQ(analyzer.barrier().m_tvscene, root.getChild(1));
+    expectContent(label, nullptr);
+    EXPECT_EQ(analyzer.barrier().m_tvobject, nullptr);
+    expectPoint(x, y, (box.min.z + box.max.z) / 2);
 }
 
 TEST_F(AnalyzerRay, BarrierDescribesTheHit) {
